Turning a draft from the answer into a new task mixes the checks with the building. A date range that ends too early is refused only after the task already has an identifier and timestamps, although a comment there promises that a date error leaves nothing half-built. A repeated draft also gets both before it is dropped.

Please separate the two, so that a draft passes its content, folder and timing checks, and is known not to be a repeat, before it receives an identifier or the clock is read. Accepted tasks, refusal messages and the order of the checks must stay the same.

The loop in makeTasks does everything for a draft in one run. It trims the title, checks the title, notes and priority, picks a folder, confirms that the folder exists, and calls draftTiming. Then it reads the clock, generates an id, fills a TaskItem, applies the timing with setTiming, and finally compares the result with the tasks already in result. The rules about untrusted input and the creation of a new record are therefore interleaved.

The comment above the draftTiming call says that the timing is worked out before the id is generated, so a date error leaves nothing half-built. That holds for the errors draftTiming raises, but not for all date errors. setTiming is declared to throw a DataIssue for a range that ends too early, and it is the last statement of the filling, after UuidText::generate() and clock.now(). No bad task escapes, because the exception discards result, but the stated order is not the real one.

Take an all-day draft with mode "range", start "2025-03-06" and end "2025-03-05". Both texts have the documented day form, so both should parse, and draftTiming returns TaskTiming::range with the two instants. Today the code then reads the clock, generates an id, sets createdAt, updatedAt and order, and only then does setTiming refuse the range. With checking separated, the same setTiming call raises the same DataIssue while the task has neither an id nor a timestamp.

The second case is a repeat. Suppose the answer holds two identical drafts titled "Buy milk" with empty notes, priority 1, mode "none" and allDay true. Today each one gets its own id and clock reading, and the second is thrown away because sameNewTask matches it with the first. The result is one task. In the new form the result is still one task, but only one id is generated and the clock is read once.

The repeat check can move ahead of the id because sameNewTask is documented as comparing title, notes, folder, priority and timing. None of those is an id, a timestamp or an order value, so a task without them can be compared safely. Its body should still be checked against that description, since the new order relies on it.

I split the loop body along that boundary. checkedTask takes a draft and returns a TaskItem with its title, notes, priority, folder and timing set, or throws. stampNewTask then gives a task its id, its two timestamps and its order. The loop calls the first, looks for a repeat, and calls the second only for a task it is about to append. Only the first of these steps can refuse a draft.

The alternative is two full passes, with every draft checked first and every survivor stamped afterwards. That avoids ids for early drafts when a later one fails, but those ids are discarded anyway. It also brings the clock readings close together, and order is taken from that reading as the task's manual rank. Stamping within the loop keeps the checking of the next draft between two readings, much as today, so I prefer it.

Reading the clock once for the whole call is also tempting, but it would give all tasks of one answer the same order value. I keep one reading per accepted task. The only difference a Clock implementation can notice is that repeats, and ranges refused by setTiming, no longer cause a reading. A fixed clock, such as the one the code for changes passes in, gives the same values as before.

The order of the checks matters because the first failure decides which message the user sees. checkedTask keeps the present sequence: content, then folder, then the form of the dates, then the range rule in setTiming. A draft with both an empty title and an unknown folder still reports draftContent. Since the loop finishes one draft before it looks at the next, a date error in the first draft still wins over a content error in the second.

The folder rule becomes clearer on its own. Today the chosen id goes through the existence search even when it has just come from uniqueFolder, where the search can only confirm it. In folderIDFor, a named folder either resolves or raises draftFolder, and the function returns its id. The search runs only for the default folder, which is the one that can have disappeared since the capture started, and it still raises folderGone. With no named folder and no default, the result is still an empty optional.

On the timing side, the same invalidDate exception is written out four times, once for each mode and once for an unknown mode. I let namedTiming return nothing wherever the draft is not one of the accepted forms, and keep draftTiming as the function that turns nothing into the date message. Its name and contract stay, so the remark elsewhere that some drafts fail in draftTiming remains true. The conditions for "none", "deadline" and "range" are not touched.

Two small details follow from the split. The assignment of allDay to true disappears, because TaskItem already defaults it to true and setTiming writes it in any case. checkedTask receives only the PlannerCalendar and takes the zone from timeZone(), so the dates cannot be parsed in one zone and placed in another. As makeTasks builds that calendar from its own zone argument, the zone is the same as now. I also include the standard algorithm header directly, since std::any_of is used in this code.

The signature of makeTasks does not change, and neither do its callers, two of which hand it a single draft and two a whole list of drafts. For an accepted draft, every field comes from the same source as before. The difference lies in when the id and the time are obtained, not in what the caller receives.

Tests should pin the messages and their precedence: a bad title together with an unknown folder, a missing default folder, an unknown mode, and "none" with allDay false. A clock that counts its readings can pin the new ordering, with no reading for a lone range that ends too early and one reading for two identical drafts. A last case should check that two different drafts still come back in order, with different ids and with createdAt equal to updatedAt in each.

@@ -9,6 +9,8 @@
 #include "data/model/plannercalendar.h"
 #include "voice/rules/voicerulesdetail.h"
 
+#include <algorithm>
+
 namespace VoiceTaskRules {
 
 namespace {
@@ -34,13 +36,13 @@
     return only;
 }
 
-// The timing a draft names; the date message for anything that is not exactly one of the forms.
-TaskTiming draftTiming(const Draft &draft, const QTimeZone &zone)
+// The timing a draft names; nothing for anything that is not exactly one of the forms.
+std::optional<TaskTiming> namedTiming(const Draft &draft, const QTimeZone &zone)
 {
     if (draft.mode == u"none") {
         // "none" must be all-day and carry no dates.
         if (draft.start || draft.end || !draft.allDay) {
-            throw DataIssue(Messages::invalidDate());
+            return std::nullopt;
         }
         return TaskTiming::unscheduled();
     }
@@ -48,7 +50,7 @@
         // A deadline takes its one date from start, from end, or from both when they agree.
         const std::optional<Instant> due = soleDate(draft, zone);
         if (!due) {
-            throw DataIssue(Messages::invalidDate());
+            return std::nullopt;
         }
         return TaskTiming::deadline(*due, draft.allDay);
     }
@@ -57,12 +59,77 @@
         const auto start = draft.start ? parseDate(*draft.start, draft.allDay, zone) : std::nullopt;
         const auto end = draft.end ? parseDate(*draft.end, draft.allDay, zone) : std::nullopt;
         if (!start || !end) {
-            throw DataIssue(Messages::invalidDate());
+            return std::nullopt;
         }
         return TaskTiming::range(*start, *end, draft.allDay);
     }
     // Any mode other than none, deadline and range is a date error.
-    throw DataIssue(Messages::invalidDate());
+    return std::nullopt;
+}
+
+// The timing a draft names, or the date message when it names none of the forms.
+TaskTiming draftTiming(const Draft &draft, const QTimeZone &zone)
+{
+    const std::optional<TaskTiming> timing = namedTiming(draft, zone);
+    if (!timing) {
+        throw DataIssue(Messages::invalidDate());
+    }
+    return *timing;
+}
+
+// Refuses a title, notes or priority outside the limits. `title` is the draft's title, already
+// trimmed; the notes are counted as given, untrimmed.
+void checkContent(const Draft &draft, const QString &title)
+{
+    if (title.isEmpty() || Text::graphemeCount(title) > kMaxTitleLength || Text::graphemeCount(draft.notes) > kMaxNotesLength || draft.priority < 0
+        || draft.priority > 3) {
+        throw DataIssue(Messages::draftContent());
+    }
+}
+
+// The folder a draft goes to: the one it names, else the default one, else none.
+std::optional<QString> folderIDFor(const Draft &draft, const QList<TaskFolder> &folders, const std::optional<QString> &defaultFolderID)
+{
+    if (draft.folder) {
+        const TaskFolder *folder = uniqueFolder(folders, *draft.folder);
+        if (!folder) {
+            throw DataIssue(Messages::draftFolder());
+        }
+        return folder->id;
+    }
+    if (!defaultFolderID) {
+        return std::nullopt;
+    }
+    // The default folder may have been deleted since the capture started.
+    const bool exists = std::any_of(folders.cbegin(), folders.cend(), [&](const TaskFolder &folder) { return Text::equivalent(folder.id, *defaultFolderID); });
+    if (!exists) {
+        throw DataIssue(Messages::folderGone());
+    }
+    return defaultFolderID;
+}
+
+// The draft as a task that passed every check, still without id, timestamps and order. The order
+// of the checks (content, folder, dates) decides which message a draft with several faults gives.
+TaskItem checkedTask(const Draft &draft, const QList<TaskFolder> &folders, const std::optional<QString> &defaultFolderID, const PlannerCalendar &calendar)
+{
+    TaskItem task;
+    task.title = draft.title.trimmed();
+    checkContent(draft, task.title);
+    task.notes = draft.notes;
+    task.priority = draft.priority;
+    task.folderID = folderIDFor(draft, folders, defaultFolderID);
+    // Also a check: setTiming refuses a range that ends too early.
+    task.setTiming(draftTiming(draft, calendar.timeZone()), calendar);
+    return task;
+}
+
+// Makes a checked task a new one: its own id, created at `now` and ranked by that time.
+void stampNewTask(TaskItem &task, Instant now)
+{
+    task.id = UuidText::generate();
+    task.createdAt = now;
+    task.updatedAt = now;
+    task.order = now.secondsSince1970();
 }
 
 } // namespace
@@ -134,50 +201,13 @@
     const PlannerCalendar calendar(zone);
     QList<TaskItem> result;
     for (const Draft &draft : drafts) {
-        const QString title = draft.title.trimmed();
-        // The title is trimmed before it is checked; the notes are counted as given, untrimmed.
-        if (title.isEmpty() || Text::graphemeCount(title) > kMaxTitleLength || Text::graphemeCount(draft.notes) > kMaxNotesLength || draft.priority < 0
-            || draft.priority > 3) {
-            throw DataIssue(Messages::draftContent());
-        }
-
-        // The default folder applies only when the draft names none.
-        std::optional<QString> folderID = defaultFolderID;
-        if (draft.folder) {
-            const TaskFolder *folder = uniqueFolder(folders, *draft.folder);
-            if (!folder) {
-                throw DataIssue(Messages::draftFolder());
-            }
-            folderID = folder->id;
-        }
-        // A default folder deleted since the capture started.
-        if (folderID) {
-            const bool exists = std::any_of(folders.cbegin(), folders.cend(), [&](const TaskFolder &folder) { return Text::equivalent(folder.id, *folderID); });
-            if (!exists) {
-                throw DataIssue(Messages::folderGone());
-            }
-        }
-
-        // The timing is worked out before the id is generated and the task is filled, so a date
-        // error leaves nothing half-built.
-        const TaskTiming timing = draftTiming(draft, zone);
-
-        const Instant now = clock.now();
-        TaskItem task;
-        task.id = UuidText::generate();
-        task.title = title;
-        task.notes = draft.notes;
-        task.folderID = folderID;
-        task.priority = draft.priority;
-        task.allDay = true;
-        task.createdAt = now;
-        task.updatedAt = now;
-        task.order = now.secondsSince1970();
-        task.setTiming(timing, calendar);
+        TaskItem task = checkedTask(draft, folders, defaultFolderID, calendar);
 
         // Repeats are dropped only against tasks already built in this call.
         const bool repeated = std::any_of(result.cbegin(), result.cend(), [&](const TaskItem &earlier) { return sameNewTask(earlier, task); });
         if (!repeated) {
+            // Only a task that is kept takes an id and a reading of the clock.
+            stampNewTask(task, clock.now());
             result.append(task);
         }
     }
